The merge test for marriages left behind only ever sets up one unchosen marriage and always answers the question with an explicit Yes or No. A merge that counted, deleted or kept just the first of several such marriages would still pass, and so would one that mishandled the box's default button. Please cover two marriages left behind, with Yes and with No, and one left behind when the box is left to its default button. The chosen marriage should also be checked more closely, because a mistake here loses family data.

MarriagesLeftBehindAreDeletedOnlyOnYes guards the one step of a merge that can destroy data the user did not pick. The duplicate has a chosen marriage, taken, and an unchosen one, left, and Merge asks what becomes of the unchosen one. The present table has two rows, plat::kIdYes with kept false and plat::kIdNo with kept true. The only thing that varies between the rounds is therefore the explicit answer.

The first gap is the number of marriages. Each round marries the duplicate to Bo and to Cy and puts only Bo's marriage into choices.marriages, so exactly one marriage is ever left behind. The message check looks for the literal prefix "1 of the duplicate's marriages". A message with a fixed 1 in it would satisfy that check, and so would a merge that handles the first unchosen marriage and then stops.

The second gap is the default button. The test checks through the flags that the box is raised with plat::kMbDefButton2, and its comment says that No, the answer that keeps data, is the default. However, QueueAnswer runs in every round, so the default is never what actually decides the outcome. The flag and the result of that flag are two separate facts, and only the first is pinned.

The fake message box already supports this second case. It hands out queued answers in turn and, when none is queued, answers with the box's default button. All the test has to do is leave the queue empty for one round. boxes.Clear() at the start of each round drops recorded calls and leftover answers alike, so nothing queued earlier can leak into that round.

I extend the existing table and do not write a second test. The setup, the message checks and the checks after the merge are the same for every case, and a separate test would copy nearly all of them. Two new columns carry the difference. leftBehind says how many marriages are not chosen, and name labels the round in the trace, because the answer alone no longer identifies a row once Yes and No each appear twice.

For the unqueued round I use a local constant, kUnanswered, with the value -1, and call QueueAnswer only when the answer differs from it. A separate bool column would also work, but it would allow a row that names an answer and at the same time says that it is not queued. With a single column a row can only say one thing.

The people of an unchosen marriage have to stay together for the checks, so I keep spouse, mrin and child in a small local struct and collect these in a vector named left. The loop creates a new Cy and a new Dag for each marriage. The repeated given names do no harm, because everything afterwards goes by record number. Each unchosen marriage still has a child, as it does now. That keeps the new rows comparable with the old ones and lets the child's link to its parents be checked for each of them.

For the row with two marriages and Yes, the duplicate has three marriages: taken with Bo, and two with men named Cy. The present lines never build this state. Under the new lines the text must begin with "2 of the duplicate's marriages", family::Read must fail for both unchosen records, and neither spouse nor either child may keep a link. A merge that deletes only the first of the two passes today, but fails in the second turn of the inner loop.

For the unanswered row there is one marriage left behind and an empty queue. The default button is the second one of a Yes/No box, which is No, so the expected outcome is kept equal to true. Cy's marriage is still readable with Cy as husband and 0 as wife, and the links of Cy and Dag both name it. Under the present lines this path is not reached at all, because an answer is always queued beforehand.

The box must still appear exactly once. The check that boxes.Calls() has size 1 stays directly before the message checks, and with two marriages left behind it says more than it did: one question covers both marriages, where a merge that asked for each marriage in turn would record two calls. The prefix is now built with std::to_string from leftBehind, so it is still "1 of the duplicate's marriages" for the single-marriage rows.

I also sharpen what is said about the chosen marriage. Today only its wife is compared with primary. I add that its husband is still bo and that the primary's list of marriages holds taken and nothing else. The second check matters most after No: an unchosen marriage that stays in the file must not end up attached to the primary, and a wrong entry in the primary's own list would not show in the checks on Cy and Dag.

The present code reads two relation lists and strips the zeros from each with its own erase and remove. With the primary's list there would be three of these, two of them inside a loop. I move the read and the stripping into a static helper of the fixture, LinkedMarriages, which takes the individual, the relation and the sub-kind. The calls pass the same values as before, db::kRelSpouses with 0 and db::kRelParents with 4, so the existing comparisons keep their meaning. The remark on why zeros are dropped moves along with the code.

The rounds continue to share one database, which is why each one creates its own people and marriages. With five rounds in place of two, the comment that speaks of both rounds has to change, and so does the comment above the test, which describes a single marriage. The check that the duplicate is gone stays outside the inner loop, because it holds once per merge however many marriages were left. The checks that spouse and child are still in the file move inside it, because they now apply to each unchosen marriage.

No existing expectation is dropped. The original Yes and No rows remain with one marriage each and go through the same comparisons, now reached through the vector. The new expectations follow from what CMergeSession promises for Merge: marriages not chosen are deleted with the duplicate on Yes and stay in the file without it on No. The one inference is the wording of the message for two marriages, which probably comes from the same text with the count filled in, since "1 of the duplicate's marriages" already uses the plural.

@@ -29,6 +29,14 @@
     o.mrgDOB = 1;
     return o;
   }();
+  // The marriages in a relation list of rin. Zeros name no marriage; they are removed so that an
+  // empty list means no link remains.
+  static std::vector<std::int32_t> LinkedMarriages(std::int32_t rin, int relation, int subKind) {
+    std::vector<std::int32_t> list;
+    DbGetRelationList(list, relation, subKind, rin, 0);
+    list.erase(std::remove(list.begin(), list.end(), 0), list.end());
+    return list;
+  }
   // Joins text and caption so that one comparison covers both. With no box yet the result is
   // empty, which keeps back() off an empty list.
   std::string LastBox() const {
@@ -168,27 +176,43 @@
   EXPECT_EQ(session.Duplicate(), kim2);
 }
 
-// The duplicate has a marriage with a child that the user did not choose:
-// the merge asks once, before anything changes, and Yes deletes that
-// marriage while No keeps it, with its husband and child, without the
-// duplicate. The chosen marriage moves either way.
+// The duplicate has one or two marriages, each with a child, that the user
+// did not choose: the merge asks once for all of them, before anything
+// changes. Yes deletes those marriages; No, which is also the default
+// button, keeps each with its husband and child, without the duplicate. The
+// chosen marriage moves either way.
 TEST_F(MergeSessionTest, MarriagesLeftBehindAreDeletedOnlyOnYes) {
+  // No answer is queued, so the box takes its default button.
+  constexpr int kUnanswered = -1;
   const struct {
+    const char* name;
     int answer;
+    int leftBehind;
     bool kept;
-  } cases[] = {{plat::kIdYes, false}, {plat::kIdNo, true}};
-  // Both rounds share one database, so each makes its own people and marriages and clears the
+  } cases[] = {{"Yes, one left", plat::kIdYes, 1, false},
+               {"No, one left", plat::kIdNo, 1, true},
+               {"default button, one left", kUnanswered, 1, true},
+               {"Yes, two left", plat::kIdYes, 2, false},
+               {"No, two left", plat::kIdNo, 2, true}};
+  // The rounds share one database, so each makes its own people and marriages and clears the
   // boxes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     boxes.Clear();
     const std::int32_t primary = Person("Anna", 'F');
     const std::int32_t duplicate = Person("Ana", 'F');
     const std::int32_t bo = Person("Bo", 'M');
-    const std::int32_t cy = Person("Cy", 'M');
     const std::int32_t taken = Marry(bo, duplicate);
-    const std::int32_t left = Marry(cy, duplicate);
-    const std::int32_t child = ChildOf(left, "Dag", 'M');
+    // The marriages missing from the choices, each with a husband and a child of its own.
+    struct LeftMarriage {
+      std::int32_t spouse, mrin, child;
+    };
+    std::vector<LeftMarriage> left;
+    for (int i = 0; i < c.leftBehind; ++i) {
+      const std::int32_t cy = Person("Cy", 'M');
+      const std::int32_t mrin = Marry(cy, duplicate);
+      left.push_back({cy, mrin, ChildOf(mrin, "Dag", 'M')});
+    }
     CMergeSession session(CMergeWorkFile::kNameMode);
     ASSERT_TRUE(session.ChoosePrimary(primary));
     ASSERT_TRUE(session.ChooseDuplicate(duplicate));
@@ -196,16 +220,17 @@
     choices.allMarriages = false;
     choices.marriages = {taken};
     // Queued beforehand, because the question comes up inside Merge.
-    boxes.QueueAnswer(c.answer);
+    if (c.answer != kUnanswered) boxes.QueueAnswer(c.answer);
     // The merge is carried out after No as well; the answer settles only what happens to the
     // marriage left behind.
     ASSERT_EQ(session.Merge(choices, options), 1);
 
     ASSERT_EQ(boxes.Calls().size(), 1u);
     const plat::FakeMessageBox::Call& asked = boxes.Calls()[0];
-    // rfind from position 0 can match only at the start, so this tests a prefix. The 1 counts
-    // left, the marriage missing from choices.
-    EXPECT_EQ(asked.text.rfind("1 of the duplicate's marriages", 0), 0u) << asked.text;
+    // rfind from position 0 can match only at the start, so this tests a prefix. The number counts
+    // left, the marriages missing from choices.
+    const std::string prefix = std::to_string(c.leftBehind) + " of the duplicate's marriages";
+    EXPECT_EQ(asked.text.rfind(prefix, 0), 0u) << asked.text;
     EXPECT_EQ(asked.flags & plat::kMbButtonMask, unsigned{plat::kMbYesNo});
     // No, the answer that keeps data, is the default.
     EXPECT_EQ(asked.flags & plat::kMbDefMask, unsigned{plat::kMbDefButton2});
@@ -213,30 +238,32 @@
     CMarriageRecord m;
     ASSERT_EQ(family::Read(m, taken), 1);
     EXPECT_EQ(m.wife, primary);
-    std::vector<std::int32_t> cysMarriages, parents;
-    DbGetRelationList(cysMarriages, db::kRelSpouses, 0, cy, 0);
-    DbGetRelationList(parents, db::kRelParents, 4, child, 0);
-    // Zeros name no marriage; they are removed so that an empty list means no link remains.
-    cysMarriages.erase(std::remove(cysMarriages.begin(), cysMarriages.end(), 0),
-                       cysMarriages.end());
-    parents.erase(std::remove(parents.begin(), parents.end(), 0), parents.end());
-    if (c.kept) {
-      ASSERT_EQ(family::Read(m, left), 1);
-      EXPECT_EQ(m.husband, cy);
-      EXPECT_EQ(m.wife, 0);
-      EXPECT_EQ(cysMarriages, (std::vector<std::int32_t>{left}));
-      EXPECT_EQ(parents, (std::vector<std::int32_t>{left}));
-    } else {
-      // With the marriage deleted, the links from both Cy and the child must be gone too, or they
-      // would point to a missing record.
-      EXPECT_NE(family::Read(m, left), 1);
-      EXPECT_TRUE(cysMarriages.empty());
-      EXPECT_TRUE(parents.empty());
+    EXPECT_EQ(m.husband, bo);
+    // A marriage that was not chosen never passes to the primary, not even when it is kept.
+    EXPECT_EQ(LinkedMarriages(primary, db::kRelSpouses, 0), (std::vector<std::int32_t>{taken}));
+    CIndividualRecord r;
+    for (const LeftMarriage& one : left) {
+      SCOPED_TRACE(one.mrin);
+      const std::vector<std::int32_t> cysMarriages =
+          LinkedMarriages(one.spouse, db::kRelSpouses, 0);
+      const std::vector<std::int32_t> parents = LinkedMarriages(one.child, db::kRelParents, 4);
+      if (c.kept) {
+        ASSERT_EQ(family::Read(m, one.mrin), 1);
+        EXPECT_EQ(m.husband, one.spouse);
+        EXPECT_EQ(m.wife, 0);
+        EXPECT_EQ(cysMarriages, (std::vector<std::int32_t>{one.mrin}));
+        EXPECT_EQ(parents, (std::vector<std::int32_t>{one.mrin}));
+      } else {
+        // With the marriage deleted, the links from both Cy and the child must be gone too, or
+        // they would point to a missing record.
+        EXPECT_NE(family::Read(m, one.mrin), 1);
+        EXPECT_TRUE(cysMarriages.empty());
+        EXPECT_TRUE(parents.empty());
+      }
+      // The child and the spouse stay in the file either way.
+      EXPECT_EQ(DbGetIndividualRecord(one.child, r, 1), 1);
+      EXPECT_EQ(DbGetIndividualRecord(one.spouse, r, 1), 1);
     }
-    // The child and the spouse stay in the file either way.
-    CIndividualRecord r;
-    EXPECT_EQ(DbGetIndividualRecord(child, r, 1), 1);
-    EXPECT_EQ(DbGetIndividualRecord(cy, r, 1), 1);
     EXPECT_NE(DbGetIndividualRecord(duplicate, r, 1), 1);
   }
 }
